The pictures and the list of clipped texts are there for a person to look at, but the folder can hold files from an earlier run. If a page of the form is renamed, moved or dropped, its old picture stays beside the new ones and looks current. A row that fails early also leaves older files in place, and one that crashes may lose the clipped texts already found. After a run, a language's pictures and report should come from that run alone, with other languages' files untouched. A form without pages should fail instead of passing.

The pages test writes one picture per page of twMain and one report per language, and a person opens them later. The name of a picture is made of the language, the page index and the object name of the page. The present code deletes an old picture only when it is about to write one under exactly the same path. Any file whose name no longer comes up is therefore never touched.

Take a German row whose earlier run wrote de_2_tabOld.png, and suppose that page 2 is now called tabNew. The present lines remove de_2_tabNew.png, which does not exist, and then save it. Afterwards the folder holds both pictures, and nothing tells the reader that de_2_tabOld.png shows a page that is gone. With the new lines, both de_2_tabOld.png and any other numbered German picture are deleted before the first page is grabbed, so only de_2_tabNew.png remains for that index.

The same weakness shows when a row stops early. If saving fails on page 1, the pictures of the later pages are still those of the previous run, and apart from page 1 the folder looks complete. The report has a similar problem: if a check fails before it is opened again, the old clipped_de.txt probably stays as it was. Clearing the row's files right after the folder is created covers both cases, because a missing picture then shows how far the run got.

I put the deletion into a small file-level function, removeLeftovers, which takes the folder and the language and returns the names that it could not delete. The caller compares that list with an empty QStringList, so a file that cannot be deleted fails the row. Today the result of QFile::remove is ignored. Inside the loop I replace the removal with a check that the path does not exist yet. That keeps the present guarantee that reloading the picture proves that this save wrote it.

Emptying the whole folder would be simpler, but it would be wrong here. The rows run one after another into the same folder, so the English row would delete the German pictures, and running a single row would destroy the results of the other languages. The pattern therefore starts with the language and demands a digit after the first underscore, as the picture names have it. The function asks for files only, so a subfolder is left alone. This matters because screenshotFolder puts the files of a real X server into a folder named xvfb below the base folder, and those belong to another run.

The clipped texts need a little more care. At present they are gathered in clippedLines and reach the report only after the loop over the pages. If page 0 has a clipped text and a later page fails to save, the report ends up with just its frame_4 line, which is also what a clean run writes. I write each line to the report as soon as it is found and flush the stream after every page. An ordinary failed check would flush the stream when it is destroyed, but a crash would not, so the explicit flush is worth its one line.

For a run that reaches the end, the content of the report does not change. The frame_4 line still comes first, and the clipped texts follow in page order with the same prefix and the same line ending. The list clippedLines stays, because the check after the loop still uses it to fail the test and to print every clipped text. The loop that copied the list into the report has no purpose any more, and the comment above the final check has to say why the report is already complete at that point.

Clearing the folder makes one further edge case worth closing. If twMain had no pages, the loop body would not run, clippedLines would stay empty, and the check on clipped texts would pass although no picture had been taken. After the deletion, the folder would not even contain an old picture. I check that the count is greater than 0 before the loop, with a message that names twMain. The present form has pages to photograph, so this check should hold today.

The deletion itself deserves a test, since a pattern that is too wide would silently destroy other results. The new case, leftovers, works in a QTemporaryDir, so it depends neither on the form nor on the real screenshot folder. It creates German and French pictures, a report for each of the two languages, and a file named de_notes.png. After removeLeftovers has run for de, the files clipped_fr.txt, de_notes.png and fr_0_tabFirst.png must be the only ones left.

In that case, de_12_tabGone.png pins down an index of two digits, which the pattern accepts because any characters may follow the first digit. The file de_notes.png pins down the opposite side, because the letter n is not a digit. I do not try to provoke a deletion that fails, since file permissions behave differently between platforms and for a privileged user. The returned list already makes such a failure visible in the pages test.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QTranslator>
 #include <QtTest>
@@ -19,7 +20,41 @@
 private slots:
     void pages_data();
     void pages();
+    void leftovers();
 };
+
+// Deletes the pictures and the report that an earlier run left in folder for this language, and
+// returns the names of the files that could not be deleted.
+static QStringList removeLeftovers(const QDir& folder, const QString& language)
+{
+    const QStringList patterns{QStringLiteral("%1_[0-9]*_*.png").arg(language),
+                               QStringLiteral("clipped_%1.txt").arg(language)};
+    const QStringList names = folder.entryList(patterns, QDir::Files);
+    QStringList kept;
+    for (const QString& name : names) {
+        if (!QFile::remove(folder.filePath(name)))
+            kept << name;
+    }
+    return kept;
+}
+
+// Only the numbered pictures and the report of the given language go; all other files stay.
+void TestMainWindowScreenshots::leftovers()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir folder(temporary.path());
+    for (const char* name : {"clipped_de.txt", "clipped_fr.txt", "de_0_tabFirst.png",
+                             "de_12_tabGone.png", "de_notes.png", "fr_0_tabFirst.png"}) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    QCOMPARE(removeLeftovers(folder, QStringLiteral("de")), QStringList());
+    const QStringList others{QStringLiteral("clipped_fr.txt"), QStringLiteral("de_notes.png"),
+                             QStringLiteral("fr_0_tabFirst.png")};
+    QCOMPARE(folder.entryList(QDir::Files, QDir::Name), others);
+}
 
 // One row per language; each has its own translation file and its own set of pictures.
 void TestMainWindowScreenshots::pages_data()
@@ -34,6 +69,9 @@
     QFETCH(QString, language);
     const QDir folder(screenshotFolder(QStringLiteral(ZOLVANE_SCREENSHOT_DIR)));
     QVERIFY(folder.mkpath(QStringLiteral(".")));
+    // This row's old files go before anything can fail, so whatever is found here afterwards
+    // comes from this run. The other languages keep theirs.
+    QCOMPARE(removeLeftovers(folder, language), QStringList());
 
     QTranslator translator;
     // The translator is installed before the form is built, so the texts set during setup are
@@ -54,6 +92,8 @@
     // The report's first line records frame_4's width ahead of the clipped texts.
     report << "frame_4 width " << form.ui.frame_4->width() << "\n";
     QStringList clippedLines;
+    // Without pages the loop below would check nothing and the test would pass.
+    QVERIFY2(form.ui.twMain->count() > 0, "twMain has no pages");
 
     for (int page = 0; page < form.ui.twMain->count(); ++page) {
         form.ui.twMain->setCurrentIndex(page);
@@ -64,8 +104,8 @@
                                  .arg(language).arg(page)
                                  .arg(form.ui.twMain->widget(page)->objectName());
         const QString path = folder.filePath(name);
-        // The old file is removed first, so reloading it below proves that this save wrote it.
-        QFile::remove(path);
+        // No file of this name exists yet, so reloading it below proves that this save wrote it.
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
         QVERIFY(form.window.grab().save(path));
         QImage image;
         QVERIFY2(image.load(path), qPrintable(path));
@@ -73,15 +113,18 @@
 
         // Clipped texts are collected per page and prefixed with the picture's name, so each line
         // tells where a text was cut.
-        for (const QString& text : clippedTexts(&form.window))
-            clippedLines << name + QStringLiteral(": ") + text;
+        // They go into the report at once, so a run that breaks off on a later page keeps them.
+        for (const QString& text : clippedTexts(&form.window)) {
+            const QString line = name + QStringLiteral(": ") + text;
+            clippedLines << line;
+            report << line << "\n";
+        }
+        report.flush();
     }
     // Removed so the next language row starts without this translation.
     QCoreApplication::removeTranslator(&translator);
-    for (const QString& text : qAsConst(clippedLines))
-        report << text << "\n";
-    report.flush();
-    // The report is written in full before the test fails on any clipped text.
+    // Every page has already written its lines, so the report is complete before the test fails
+    // on any clipped text.
     QVERIFY2(clippedLines.isEmpty(), qPrintable(clippedLines.join(QLatin1Char('\n'))));
 
     QStringList unexpected = guard.warnings();
